The numeric command codes in `SendCommandMessage` mostly reach their actions by passing a text name to `EditorsListMenu`, which compares it against a long chain of names. A misspelt name there compiles and silently does nothing, and what a code really does can only be found by reading two functions. Please restructure both so that each menu name and each single command code stands directly beside the action it runs, with no code going through a name. The view numbers 1 to 4 should also be readable at their uses. Every name and code must keep doing exactly what it does today.

Two entry points in this file lead to the same actions, but only one of them knows the actions. `EditorsListMenu` compares its `name` argument with fifteen literals in an if/else chain and performs the action in the matching branch. `SendCommandMessage` switches on a number and, for 70, 71, 99, 104, 106, 200 and 991, calls `EditorsListMenu` with a literal that has to match one in that chain.

That detour is the weak point. The name is an ordinary string, so the compiler cannot check that "Global" in one function is the "Global" in the other. If somebody renames a menu entry in the chain and overlooks the switch, the button code falls through every comparison and does nothing, with no error at build time or at run time. An unknown name is deliberately a no-op, which is exactly why such a mistake would stay quiet.

It is also awkward to read. To learn what code 106 does, I have to find its case, note the name, go to the other function and look for the branch that opens `GlobalSettingsWindow`. The numbers passed to `ViewSwitching::OrganizeEdit` have the same problem on a smaller scale: 1, 2, 3 and 4 appear bare at their uses, and a comment in the Banks branch has to explain who uses which.

The natural shape is one table per entry point, pairing a key with a function pointer. Actions that both entry points need become small functions in the file's unnamed namespace: `requestEditBuffer`, `sendEditBuffer`, `openGlobalSettings`, `openPiano`, `showBanks`, `showVoice` and `openSequencer`. The write dialog needs no wrapper, because `WriteProgramDialog::ShowMe` is already a static function without arguments, and both tables can point straight at it. A misspelt function name then fails to compile.

I could stop halfway and only replace the literals with shared string constants. That would catch the spelling mistake, but a number would still be turned into text and then searched for in a chain, and a reader would still need both functions. I could also keep the switch and let each case call a shared function, which is sound but spends three lines on each code. With tables the two mappings look alike, and adding a command means adding one row.

The switch does have one advantage that I give up knowingly: the compiler rejects a duplicate case label, while a table accepts two rows with the same code and the first one wins. For twelve rows in numeric order a duplicate is easy to see, so I accept that. The name chain never had such a check either, since a second branch with the same literal would simply be unreachable.

Take code 104 as an example. At present `SendCommandMessage` calls `EditorsListMenu` with "Write", the comparisons with "Receive", "Send" and "Snap" fail, the fourth one matches, and `WriteProgramDialog::ShowMe` runs. With the tables, the loop in `SendCommandMessage` finds the row for 104 and calls `WriteProgramDialog::ShowMe` itself. The dialog opens in both cases, but no string is involved in the second.

Code 200 shows why the shared functions matter. The piano window is opened with argument 1 when `KeyboardPlaying::ZEvediOpened` is false and with 0 otherwise, and that condition must be evaluated at the moment of the call. Because `openPiano` holds the expression, the menu name "Piano" and code 200 both read the flag when they run, just as the single branch does now. Writing the expression out in two rows would invite the two to drift apart.

The codes 503, 505, 508 and 800 are passed to `AccessPRO` unchanged, and they equal its constants `ShowSoundMutator`, `ShowMorpher`, `ShowPhantomBanks` and `AddSnapshot`. I use those constants as the keys of their rows, so the numbers no longer need to be recognised. `AccessPRO` also knows 501 and 506, but `SendCommandMessage` does nothing for them today. They must not slip into the table just because they look like a natural completion, since that would give a button code a new effect.

The range from 1000 to 1020 does not belong in a table of single codes. The condition with both inclusive bounds stays after the lookup, and only its call changes, to `showVoice`. So 1000 and 1020 still select view 2, while 999 and 1021 still do nothing. The lookup returns after running an action, as the cases do now, so no code can trigger both a row and the range. Code 5030 lies outside the range and keeps its own row for `NoteListWindow`.

For the views I want four constants next to each other, `BanksViewNumber` to `MutatorViewNumber`, with the values that `OrganizeEdit` already takes. They replace the bare numbers in the mutator and morpher cases of `AccessPRO` and in the two shared view functions. The suffix is there on purpose: the main window's header declares classes called `BankView`, `VoiceView` and `MorpherView`, and a constant with one of those names would hide the class inside this namespace.

Initialisation order deserves a thought, because a table at namespace scope could in principle be read before it is filled. Declaring both tables `constexpr` settles this: they hold only literals, integers and function pointers, and a lambda without captures converts to a function pointer in a constant expression since C++17. The headers already rely on C++17 through inline static members. The lambda bodies run only when the command is chosen, so the edit buffer is still dereferenced at the time of the call and not earlier.

Callers see no difference. The signatures stay, the comparison is still an exact one against a `QLatin1String`, and an unknown name such as "Controls" reaches the end of the loop and does nothing. Panel buttons pass their own codes to `SendCommandMessage`, and these still arrive at the same actions. The comment above `SendCommandMessage` says that most codes go through the menu's names, which becomes false, so it has to describe the table lookup instead.

A test should pin the mapping and not the structure. It would be worth checking that 70 and "Send" produce the same message, that 106 and "Global" open the same registered window, and that 200 hands the opener 1 before the piano has opened and 0 afterwards. For the edges I would check 999, 1000, 1020 and 1021, and that 501 and 506 still have no effect through `SendCommandMessage`. All of these should hold before and after the restructuring, which is what makes them useful here.

@@ -5,6 +5,8 @@
  * Copies append at the count, and the copy commands that replace the clipboard reset the count to
  * 0 first. Context menus are built in the single shared BaseMenu, tagged with ints, popped up at
  * the cursor, and dispatched on the chosen tag.
+ * Menu names and numeric command codes have one table each, which pairs the key with its action;
+ * actions reached from both are the small functions that the two tables share.
  */
 #include "midi/core/SysexDispatch.h"
 #include "programs/CommandDispatch.h"
@@ -38,6 +40,12 @@
 
 namespace {
 
+// The view numbers that ViewSwitching::OrganizeEdit takes.
+constexpr int BanksViewNumber = 1;
+constexpr int VoiceViewNumber = 2;
+constexpr int MorpherViewNumber = 3;
+constexpr int MutatorViewNumber = 4;
+
 // Callers treat a null result as a dismissed menu.
 QAction *popUp(QMenu &menu)
 {
@@ -93,6 +101,43 @@
     return ProgramLocations::find(ProgramLocations::Location::BankStore, CurrentProgram::SelectedBank, CurrentProgram::SelectedProgram);
 }
 
+// Requests an edit-buffer dump, with both numbers 0.
+void requestEditBuffer()
+{
+    SysexDispatch::Dump_Reqest(SysexMessages::EditBufferRequest, 0, 0);
+}
+
+void sendEditBuffer()
+{
+    ProgramSenders::Send_Edit_Program(*SharedState::EditBuffer, true);
+}
+
+void openGlobalSettings()
+{
+    WindowRegistry::open(QStringLiteral("GlobalSettingsWindow"));
+}
+
+void openPiano()
+{
+    // 1: the window is created now and centred on the screen.
+    WindowRegistry::open(QStringLiteral("ZEvediWindow"), KeyboardPlaying::ZEvediOpened ? 0 : 1);
+}
+
+void showBanks()
+{
+    ViewSwitching::OrganizeEdit(BanksViewNumber);
+}
+
+void showVoice()
+{
+    ViewSwitching::OrganizeEdit(VoiceViewNumber);
+}
+
+void openSequencer()
+{
+    KeyboardPlaying::ShowSequencer(0);
+}
+
 void pasteSingle()
 {
     // Only clipboard place 0 is pasted, whatever the count.
@@ -129,44 +174,40 @@
     return program ? program->Name().trimmed() : QString();
 }
 
+struct NamedCommand {
+    const char *name;
+    void (*run)();
+};
+
+// The names of the editors menu, each with the action it runs.
+constexpr NamedCommand EditorCommands[] = {
+    {"Receive", requestEditBuffer},
+    {"Send", sendEditBuffer},
+    {"Snap", [] { AccessPRO(AddSnapshot); }},
+    {"Write", WriteProgramDialog::ShowMe},
+    {"Layer A", MainWindow::showInFront},
+    {"Global", openGlobalSettings},
+    {"Piano", openPiano},
+    {"MIDI", Midi::Show_MIDI_Setup},
+    {"Save All", [] { FileDialogs::F_SAVE(FileDialogs::AllBanksData, QString()); }},
+    {"Load All", [] { FileDialogs::F_LOAD(FileDialogs::AllBanksData, QString(), 0); }},
+    {"Morpher", [] { AccessPRO(ShowMorpher); }},
+    {"Genetics", [] { AccessPRO(ShowSoundMutator); }},
+    {"Banks", showBanks},
+    {"Voice", showVoice},
+    {"Seq", openSequencer},
+};
+
 }
 
 void EditorsListMenu(const QString &name)
 {
     // Names are matched exactly, and an unknown name does nothing.
-    if (name == QLatin1String("Receive")) {
-        // Requests an edit-buffer dump, with both numbers 0.
-        SysexDispatch::Dump_Reqest(SysexMessages::EditBufferRequest, 0, 0);
-    } else if (name == QLatin1String("Send")) {
-        ProgramSenders::Send_Edit_Program(*SharedState::EditBuffer, true);
-    } else if (name == QLatin1String("Snap")) {
-        AccessPRO(AddSnapshot);
-    } else if (name == QLatin1String("Write")) {
-        WriteProgramDialog::ShowMe();
-    } else if (name == QLatin1String("Layer A")) {
-        MainWindow::showInFront();
-    } else if (name == QLatin1String("Global")) {
-        WindowRegistry::open(QStringLiteral("GlobalSettingsWindow"));
-    } else if (name == QLatin1String("Piano")) {
-        // 1: the window is created now and centred on the screen.
-        WindowRegistry::open(QStringLiteral("ZEvediWindow"), KeyboardPlaying::ZEvediOpened ? 0 : 1);
-    } else if (name == QLatin1String("MIDI")) {
-        Midi::Show_MIDI_Setup();
-    } else if (name == QLatin1String("Save All")) {
-        FileDialogs::F_SAVE(FileDialogs::AllBanksData, QString());
-    } else if (name == QLatin1String("Load All")) {
-        FileDialogs::F_LOAD(FileDialogs::AllBanksData, QString(), 0);
-    } else if (name == QLatin1String("Morpher")) {
-        AccessPRO(ShowMorpher);
-    } else if (name == QLatin1String("Genetics")) {
-        AccessPRO(ShowSoundMutator);
-    } else if (name == QLatin1String("Banks")) {
-        // Banks and Voice select views 1 and 2; AccessPRO uses 3 and 4.
-        ViewSwitching::OrganizeEdit(1);
-    } else if (name == QLatin1String("Voice")) {
-        ViewSwitching::OrganizeEdit(2);
-    } else if (name == QLatin1String("Seq")) {
-        KeyboardPlaying::ShowSequencer(0);
+    for (const NamedCommand &command : EditorCommands) {
+        if (name == QLatin1String(command.name)) {
+            command.run();
+            return;
+        }
     }
 }
 
@@ -178,10 +219,10 @@
         WindowRegistry::open(QStringLiteral("BankManagerWindow"));
         break;
     case ShowSoundMutator:
-        ViewSwitching::OrganizeEdit(4);
+        ViewSwitching::OrganizeEdit(MutatorViewNumber);
         break;
     case ShowMorpher:
-        ViewSwitching::OrganizeEdit(3);
+        ViewSwitching::OrganizeEdit(MorpherViewNumber);
         break;
     case ShowSnapshots:
         WindowRegistry::open(QStringLiteral("SnapshotsWindow"));
@@ -328,50 +369,46 @@
 
 namespace ParameterChange {
 
-// Only the command code is read, and most codes are routed through the same names the editors menu
-// uses.
+namespace {
+
+struct CodedCommand {
+    int code;
+    void (*run)();
+};
+
+// The single command codes in numeric order, each with the action it runs. Of AccessPRO's codes
+// only the four named here are taken.
+constexpr CodedCommand CodedCommands[] = {
+    {70, CommandDispatch::sendEditBuffer},
+    {71, CommandDispatch::requestEditBuffer},
+    {99, CommandDispatch::showBanks},
+    {104, WriteProgramDialog::ShowMe},
+    {106, CommandDispatch::openGlobalSettings},
+    {200, CommandDispatch::openPiano},
+    {CommandDispatch::ShowSoundMutator, [] { CommandDispatch::AccessPRO(CommandDispatch::ShowSoundMutator); }},
+    {CommandDispatch::ShowMorpher, [] { CommandDispatch::AccessPRO(CommandDispatch::ShowMorpher); }},
+    {CommandDispatch::ShowPhantomBanks, [] { CommandDispatch::AccessPRO(CommandDispatch::ShowPhantomBanks); }},
+    {CommandDispatch::AddSnapshot, [] { CommandDispatch::AccessPRO(CommandDispatch::AddSnapshot); }},
+    {991, CommandDispatch::openSequencer},
+    {5030, [] { WindowRegistry::open(QStringLiteral("NoteListWindow")); }},
+};
+
+}
+
+// Only the command code is read. It is looked up among the single codes first, then compared with
+// the range of voice codes.
 void SendCommandMessage(int, int command, int, int)
 {
-    switch (command) {
-    case 71:
-        CommandDispatch::EditorsListMenu(QStringLiteral("Receive"));
-        return;
-    case 70:
-        CommandDispatch::EditorsListMenu(QStringLiteral("Send"));
-        return;
-    // Passed unchanged to AccessPRO, which acts only if a code equals one of its command
-    // constants.
-    case 800:
-    case 503:
-    case 505:
-    case 508:
-        CommandDispatch::AccessPRO(command);
-        return;
-    case 104:
-        CommandDispatch::EditorsListMenu(QStringLiteral("Write"));
-        return;
-    case 106:
-        CommandDispatch::EditorsListMenu(QStringLiteral("Global"));
-        return;
-    case 200:
-        CommandDispatch::EditorsListMenu(QStringLiteral("Piano"));
-        return;
-    case 99:
-        CommandDispatch::EditorsListMenu(QStringLiteral("Banks"));
-        return;
-    case 991:
-        CommandDispatch::EditorsListMenu(QStringLiteral("Seq"));
-        return;
-    case 5030:
-        WindowRegistry::open(QStringLiteral("NoteListWindow"));
-        return;
-    default:
-        break;
+    for (const CodedCommand &coded : CodedCommands) {
+        if (coded.code == command) {
+            coded.run();
+            return;
+        }
     }
     // Every code from 1000 to 1020 switches to view 2, as the Voice item does; other codes do
     // nothing.
     if (command >= 1000 && command <= 1020)
-        ViewSwitching::OrganizeEdit(2);
+        CommandDispatch::showVoice();
 }
 
 // Accepts and ignores all four arguments.
